The messages that refuse a depth or a depth range can hide the reason for the refusal. A depth of 1000001 is reported as 1e+06, which reads as the limit itself, and a range from 12500.24 to 12500.21 is called reversed "from 12500.2 to 12500.2". A depth step of zero is also reported as a reversed range, and the reported step count is undefined once it is too large for an integer. Each of these messages should show what was actually wrong. Which values are accepted, and the messages that are already clear, should stay as they are.

The checks in this code refuse the right values, but their messages do not always show why. All depths go through `depthText`, which passes them to `shortNumberText`, and that helper writes six significant digits as printf's `%g` does. Six digits suit ordinary depths such as 2500.5. They are too few when the refusal depends on the seventh digit, and that happens exactly at the limit of 1000000.

Take `checkWellDepth(1000001)`. The comparison with `kMaxWellDepth` fails, as it should, and the message ends in "between -1000000 and 1000000: 1e+06". The user is told that a million is not allowed, although a million is allowed. Cropping, extending and erasing a range all put their depths through this check, so the message is one a user can meet. `validateDepthRange` has the same fault: a header from 0 to 1000001 is reported as "(from 0 to 1e+06)", which looks like a valid range.

The reversed range is the second case. With a top of 12500.24 and a bottom of 12500.21, `top <= bottom` is false, but both depths round to 12500.2. The message then claims that a range from 12500.2 to 12500.2 is reversed, while the comment above the test says that equal depths are allowed.

The simplest remedy would be to print every depth with all its digits. I decide against it because the header holds its depths as floats, and `validateDepthRange` widens them to double. A stored 2500.1 would then appear as 2500.10009765625, which is worse for the reader than the present text. Instead I start from six digits and add more only while the text hides the reason. `depthDigits` does this for a depth beyond the limit: it reads the text back with `wholeNumber` and takes another digit while the result still lies within the limit. `rangeText` starts from the larger of the two depths' digit counts and goes on while two different depths have the same text. Seventeen digits, `max_digits10` for a double, always tell two doubles apart, so both loops have a natural end.

With these rules 1000001 is written as "1000001" at seven digits, and the reversed range reads "from 12500.24 to 12500.21". A depth of 1000000.5 needs eight digits, because seven still round it to 1000000. A refused 1e30 keeps its text "1e+30", since that already reads as beyond the limit. For the extra digits I use `std::to_chars` with a precision, because it ignores the user's locale just as `shortNumberText` does, whereas `snprintf` could write a decimal comma.

NaN and infinities need some care. `wholeNumber` returns nothing for them, so `depthDigits` falls back to the depth itself and stops at once for an infinity, and a NaN fails its first comparison. In `rangeText` two NaN depths count as different yet have the same text, so the loop runs to its end, which is harmless. `depthText` sends every value that is not finite to `shortNumberText`, so their spelling does not change with the digit count.

The step is the third problem. `checkWellRange` tests `!(step > 0)` together with the order of the depths, so a range from 0 to 10 with a step of 0 is refused as "reversed: from 0 to 10". That is false, and the step is not named at all. I give the step its own refusal, with the same `invalidArgument` kind, after the test for a reversed range. A range that is reversed and also has a bad step is therefore still reported as reversed. The comparison stays negated so that a NaN step is refused as before.

The step count has a related weakness. A range from 0 to 1000000 by 1e-20 comes to about 1e26 steps, which is rightly over the maximum, but the message then casts that double to `long long`. The value does not fit, so the conversion is undefined and the number shown could be anything. `countText` casts only counts below the largest `long long` and writes larger ones through `shortNumberText`, here as "1e+26". Counts that fit keep their integer text.

Tests should pin the messages for 1000001, -1000001 and 1000000.5, the reversed pair above, and a header whose bottom is 1000001. They should also cover a step of 0 and a NaN step, a reversed range with a step of 0, and the tiny step of 1e-20. A header with a reversed range from 2500.5 to 100 is a useful guard for the texts that must not change. Any existing test that expects the word "reversed" for a bad step would have to follow the new wording, which still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "wellstore/ValidateWell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "wellstore/FileIO.h"
 #include "wellstore/TextHelpers.h"
@@ -13,8 +16,41 @@
 namespace zel {
 namespace {
 
-std::string depthText(double d) {
-    return shortNumberText(d);
+// The significant digits shortNumberText writes, and as many as tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string depthText(double d, int digits) {
+    if (digits <= kShortDigits || !std::isfinite(d))
+        return shortNumberText(d);
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, d, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+// The fewest digits at which a depth beyond the limit does not read as one within it: 1000001
+// takes seven, since six give "1e+06".
+int depthDigits(double d) {
+    int digits = kShortDigits;
+    while (digits < kExactDigits && std::fabs(d) > kMaxWellDepth &&
+           std::fabs(wholeNumber(depthText(d, digits)).value_or(d)) <= kMaxWellDepth)
+        ++digits;
+    return digits;
+}
+
+// "from <top> to <bottom>", with more digits where two different depths would read the same.
+std::string rangeText(double top, double bottom) {
+    int digits = std::max(depthDigits(top), depthDigits(bottom));
+    while (digits < kExactDigits && top != bottom && depthText(top, digits) == depthText(bottom, digits))
+        ++digits;
+    return "from " + depthText(top, digits) + " to " + depthText(bottom, digits);
+}
+
+// A count too large for a long long must not be cast to one; it is written as "1e+26" instead.
+std::string countText(double steps) {
+    if (steps < static_cast<double>(std::numeric_limits<long long>::max()))
+        return std::to_string(static_cast<long long>(steps));
+    return shortNumberText(steps);
 }
 
 // Built once at static initialisation as the integer text of the limit, without a fraction.
@@ -27,7 +63,7 @@
     if (std::isfinite(depth) && std::fabs(depth) <= kMaxWellDepth)
         return Status::success();
     return Status::invalidArgument("A depth must lie between -" + kLimitText + " and " + kLimitText + ": " +
-                                   depthText(depth));
+                                   depthText(depth, depthDigits(depth)));
 }
 
 Status checkWellRange(double top, double bottom, double step) {
@@ -35,18 +71,19 @@
         return s;
     if (Status s = checkWellDepth(bottom); !s)
         return s;
-    // The negated comparisons also refuse a NaN step. A top equal to the bottom is allowed.
-    if (!(top <= bottom) || !(step > 0))
-        return Status::invalidArgument("The depth range is reversed: from " + depthText(top) + " to " +
-                                       depthText(bottom));
+    // A top equal to the bottom is allowed.
+    if (!(top <= bottom))
+        return Status::invalidArgument("The depth range is reversed: " + rangeText(top, bottom));
+    // The negated comparison also refuses a NaN step.
+    if (!(step > 0))
+        return Status::invalidArgument("A depth step must be greater than 0: " + shortNumberText(step));
     // Counts both ends, and the 1e-4 slack absorbs rounding: 0 to 10 by 0.1 gives about 100,
     // floored to 100, so 101 steps.
     const double steps = std::floor((bottom - top) / step + 1e-4) + 1;
     if (steps > static_cast<double>(kMaxWellSteps))
         return Status::invalidArgument("A well may hold at most " + std::to_string(kMaxWellSteps) +
-                                       " depth steps: from " + depthText(top) + " to " + depthText(bottom) +
-                                       " by " + depthText(step) + " would be " +
-                                       std::to_string(static_cast<long long>(steps)));
+                                       " depth steps: " + rangeText(top, bottom) + " by " +
+                                       shortNumberText(step) + " would be " + countText(steps));
     return Status::success();
 }
 
@@ -54,8 +91,8 @@
     // A float widens exactly to double, so the same limits apply as for new wells.
     if (checkWellDepth(top) && checkWellDepth(bottom) && top <= bottom)
         return Status::success();
-    return Status::corruption("The header holds no valid depth range: " + headerFile.string() + " (from " +
-                              depthText(top) + " to " + depthText(bottom) + ")");
+    return Status::corruption("The header holds no valid depth range: " + headerFile.string() + " (" +
+                              rangeText(top, bottom) + ")");
 }
 
 Status validateWell(const std::filesystem::path& headerFile, const std::filesystem::path& dataFile,
